The candidate generator tests only ever ask test_equivalence about formulas it should accept, so an answer of 1 for a weaker or stronger formula goes unnoticed there. Some generator results are checked only by looking for a cell name, and a candidate that lost a literal too many can pass. Please make the tests pin what the candidates say, including formulas that must not count as known. Also cover duplicates across generators, pairs that skip a variable, the smallest constant that old_abstract_constants drops, and pair projection under an abstract signature. Existing checks should stay as strict.

The weak point is the use of test_equivalence as an oracle. In these tests it is always compared with 1, for example for a[z1] = b[z1] with a[z1] > 0 after abstract_constants, or for pc[z1] = 5 after the signature projection. A version that accepts a formula when only one implication holds would satisfy those lines. The generators also use equivalence to keep duplicates out, according to the comment in invariants_gen.h, so an oracle that is too generous can hide lost candidates as well.

The second weakness is the substring checks. The old_abstract_constants test looks for (= b[z1] 1) in both texts, for the absence of a[z1] in the first and for the absence of pc[z1] in the second. That says which cells are gone, but not that the remaining literals are all still there.

A concrete case shows the gap. Suppose the call on a[z1] = 5, b[z1] = 1, pc[z1] = 7 stores (= b[z1] 1) first and (= a[z1] 5) (= b[z1] 1) second. There are two candidates, both contain the b literal, the first has no a[z1] and the second has no pc[z1], so every present check passes. Yet the first candidate has also lost pc[z1] = 7. With the new lines, the question for (= b[z1] 1) (= pc[z1] 7) gets 0 where 1 is expected, and (= b[z1] 1) gets 1 where 0 is expected, so the test fails twice.

The projection helper has the same problem. Eliminating a from a[z1] = b[z1] and a[z1] < 4 has to leave b[z1] < 4, but the present lines only ask that a[z is absent and b[z1] is present. A result with (< b[z1] 5) passes them. I keep a copy of the projected text, store (= pc[z1] 3) (< b[z1] 4) (= pc[z2] 1) as a candidate through make_invariants2, and ask whether the copy is equivalent to it. The bound 5 then gives 0 and fails, while the right bound gives 1 in whatever form the projection writes it.

I prefer equivalence to exact text for these results. The existing comment in the constant abstraction test already accepts the result "in whatever form", and a projection is free to reorder or rewrite its literals. Comparing tidied strings would tie the tests to a layout that nobody relies on. Where the file compares tidied text today, I leave it that way.

Two small helpers carry the new checks. expect_equivalence takes the expected answer and a list of formulas, prints the formula that fails, and also checks that asking does not change number_cand_invariants. expect_records checks var and deleted for each stored candidate. It replaces the loops that did this by hand, and it also brings the kind letter to the pair projection, where only var is checked at present. The header gives 'a' as the kind for both projection generators.

The oracle deserves a test of its own before the others lean on it. With nothing stored, pc[z1] = 3 must answer 0. After one make_invariants call over two variables, the stored candidates are pc[z1] = 3 with a[z1] < 4, and pc[z1] = 5. Reordered literals and (> 4 a[z1]) in place of (< a[z1] 4) must answer 1. Dropping either literal gives a weaker formula, and the bound 3 gives a stronger one, so those three must answer 0.

For duplicates, I call make_invariants again on kTwoVars and then s_make_invariants on the same formula with no array abstracted. Projecting z2 away from a[z1] < a[z2] leaves no condition on a[z1], because a larger integer always exists, and the same holds the other way round. Both generators therefore arrive at pc[z1] = 3 and pc[z1] = 4, and the count has to stay at 2. This checks the header's promise across two generators rather than only within one.

The three-variable case of make_invariants2 needs a pair that skips a variable and has a literal over both of its members. I use pc values 3, 4 and 5 with a[z1] < a[z3]. Only the pair (1, 3) may keep the literal on a, with z3 renamed to z2, so the expected candidate is pc[z1] = 3, pc[z2] = 5 and a[z1] < a[z2]. Asking for the same pair without the literal must give 0, which catches a generator that silently drops it.

The threshold in old_abstract_constants is documented as a constant above 2, while the present example uses 5, 1 and 7, which would not notice a threshold moved to 3 or down to 1. With a[z1] = 2 and b[z1] = 3, exactly one candidate should appear, and it should say a[z1] = 2. I leave the documented limit of 20 alone, because a useful test of it needs a long formula whose shortened versions are all different.

The constant abstraction gets its negative side too. The stored candidate is a[z1] = b[z1] with a[z1] > 0, so the bare equality is weaker and the original pair of equalities to 1 is stronger, and both must answer 0. Giving the two equalities to 1 in the other order defines the parameter by b instead of a, which describes the same states, so the count stays at one. I avoid mixed constants such as 1 and 2, since the exact multiples chosen there would have to be checked in the generator first.

On the signature side, the one-variable test already abstracts a, but the pair generator runs only without a signature. A pair with a literal on a and another on b shows the difference: with a abstracted, a[z1] < a[z2] disappears and b[z1] < b[z2] stays. The full formula must then not be known, nor the pair of pc literals alone. In the existing pair test I also rule out the pair (2, 3) without its b literal and the pair (1, 3) with one.

For project_var, I add a literal between z1 and a dropped variable, since the present text has only literals over one variable. The result must again be just pc[z1] = 3. project is also documented to return its buffer, so the test compares the returned pointer with text directly instead of discarding it.

One comment has to change. The check on the blank text rests on no generator having run in that test, and I now store a candidate there afterwards. I keep the blank check ahead of that call and say that no generator has run up to that point, so the reason for the 1 stays clear. All expectations follow from the header's contract and the checks already in place, so no engine code should need to change.

@@ -46,6 +46,33 @@
 
 const char* kTwoVars = "(= pc[z1] 3) (= pc[z2] 4) (< a[z1] a[z2])";
 
+// Asks for each formula whether a stored candidate is equivalent to it. Asking must not store
+// anything.
+void expect_equivalence(int expected, const std::vector<std::string>& formulas) {
+  const int before = number_cand_invariants;
+  for (const std::string& f : formulas) EXPECT_EQ(test_equivalence(f.c_str()), expected) << f;
+  EXPECT_EQ(number_cand_invariants, before);
+}
+
+// Checks the number of index variables and the kind letter of every stored candidate.
+void expect_records(int nvar, char kind) {
+  for (int k = 1; k <= number_cand_invariants; ++k) {
+    EXPECT_EQ(cand_invariants[k].var, nvar) << k;
+    EXPECT_EQ(cand_invariants[k].deleted, kind) << k;
+  }
+}
+
+TEST(CandidateSynthesis, EquivalenceNeedsBothDirections) {
+  base();
+  // Nothing is stored yet, so there is nothing to be equivalent to.
+  expect_equivalence(0, {"(= pc[z1] 3)"});
+  make_invariants("(= pc[z1] 3) (< a[z1] 4) (= pc[z2] 5)", 2);
+  ASSERT_EQ(number_cand_invariants, 2);
+  expect_equivalence(1, {"(< a[z1] 4) (= pc[z1] 3)", "(= pc[z1] 3) (> 4 a[z1])", "(= pc[z1] 5)"});
+  // Two weaker formulas and a stronger one: an implication in one direction is not enough.
+  expect_equivalence(0, {"(= pc[z1] 3)", "(< a[z1] 4)", "(= pc[z1] 3) (< a[z1] 3)"});
+}
+
 TEST(CandidateSynthesis, OneVariableGroupsDropMixedLiterals) {
   base();
   // The literal over both z1 and z2 fits neither group. The group of z2 is renamed to z1, which
@@ -55,10 +82,11 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(tidy(c[0]), "(= pc[z1] 3)");
   EXPECT_EQ(tidy(c[1]), "(= pc[z1] 4)");
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(cand_invariants[k].var, 1);
-    EXPECT_EQ(cand_invariants[k].deleted, 'i');
-  }
+  expect_records(1, 'i');
+  // The same groups are stored already, whether this generator or the projection proposes them.
+  make_invariants(kTwoVars, 2);
+  s_make_invariants(kTwoVars, 2);
+  EXPECT_EQ(number_cand_invariants, 2);
 }
 
 TEST(CandidateSynthesis, TwoVariableGroupKeepsThePairAndNoDuplicates) {
@@ -67,6 +95,7 @@
   ASSERT_EQ(number_cand_invariants, 1);
   EXPECT_EQ(tidy(cand_invariants[1].description), tidy(kTwoVars));
   EXPECT_EQ(cand_invariants[1].var, 2);
+  expect_equivalence(0, {"(= pc[z1] 3) (= pc[z2] 4)", "(< a[z1] a[z2])"});
   // The same literals in another order are the same candidate.
   make_invariants2("(< a[z1] a[z2]) (= pc[z2] 4) (= pc[z1] 3)", 2);
   EXPECT_EQ(number_cand_invariants, 1);
@@ -78,6 +107,17 @@
   EXPECT_EQ(tidy(c[1]), "(= b[z1] 7) (= pc[z2] 4)");
   EXPECT_EQ(tidy(c[2]), "(= b[z1] 7) (= pc[z2] 5)");
   EXPECT_EQ(tidy(c[3]), "(= pc[z1] 4) (= pc[z2] 5)");
+}
+
+TEST(CandidateSynthesis, TwoVariableGroupsRenameLiteralsOverThePair) {
+  base();
+  // Only the pair (1, 3) has the literal on a, and its z3 becomes z2 there.
+  make_invariants2("(= pc[z1] 3) (= pc[z2] 4) (= pc[z3] 5) (< a[z1] a[z3])", 3);
+  EXPECT_EQ(number_cand_invariants, 3);
+  expect_equivalence(1, {"(= pc[z1] 3) (= pc[z2] 4)",
+                         "(= pc[z1] 3) (= pc[z2] 5) (< a[z1] a[z2])",
+                         "(= pc[z1] 4) (= pc[z2] 5)"});
+  expect_equivalence(0, {"(= pc[z1] 3) (= pc[z2] 5)"});
 }
 
 TEST(CandidateSynthesis, ConstantAbstractionNeedsADefiningEquality) {
@@ -88,6 +128,11 @@
   EXPECT_EQ(std::string(cand_invariants[1].description).find('@'), std::string::npos);
   // a[z1] = b[z1] and a[z1] > 0, in whatever form.
   EXPECT_EQ(test_equivalence("(= a[z1] b[z1]) (> a[z1] 0)"), 1) << cand_invariants[1].description;
+  // The sign of a is part of the candidate, the constant 1 is not.
+  expect_equivalence(0, {"(= a[z1] b[z1])", "(= a[z1] 1) (= b[z1] 1)"});
+  // Defining the parameter by b instead of a gives the same candidate.
+  abstract_constants("(= b[z1] 1) (= a[z1] 1)", 1);
+  EXPECT_EQ(number_cand_invariants, 1);
   // The same shape with 3 in place of 1 must add nothing, so the count stays at one.
   abstract_constants("(= a[z1] 3) (= b[z1] 3)", 1);
   EXPECT_EQ(number_cand_invariants, 1);
@@ -102,6 +147,18 @@
   for (const std::string& s : c) EXPECT_NE(s.find("(= b[z1] 1)"), std::string::npos) << s;
   EXPECT_EQ(c[0].find("a[z1]"), std::string::npos) << c[0];
   EXPECT_EQ(c[1].find("pc[z1]"), std::string::npos) << c[1];
+  // Each candidate loses exactly one literal, not none and not both.
+  expect_equivalence(1, {"(= b[z1] 1) (= pc[z1] 7)", "(= a[z1] 5) (= b[z1] 1)"});
+  expect_equivalence(0, {"(= a[z1] 5) (= b[z1] 1) (= pc[z1] 7)", "(= b[z1] 1)"});
+}
+
+TEST(CandidateSynthesis, OldConstantAbstractionStartsAboveTwo) {
+  base();
+  // 3 is the smallest constant that costs a literal; 2 is still kept.
+  old_abstract_constants("(= a[z1] 2) (= b[z1] 3)", 1);
+  EXPECT_EQ(number_cand_invariants, 1);
+  expect_equivalence(1, {"(= a[z1] 2)"});
+  expect_equivalence(0, {"(= b[z1] 3)"});
 }
 
 TEST(CandidateSynthesis, SignatureProjectionRemovesAbstractedArrays) {
@@ -112,14 +169,15 @@
   s_make_invariants("(= pc[z1] 3) (= a[z1] 2) (= b[z1] 4) (= pc[z2] 5) (< a[z2] b[z2])", 2);
   std::vector<std::string> c = candidates();
   ASSERT_EQ(c.size(), 2u);
+  expect_records(1, 'a');
   for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(cand_invariants[k].deleted, 'a');
-    EXPECT_EQ(cand_invariants[k].var, 1);
     EXPECT_EQ(c[static_cast<std::size_t>(k - 1)].find("a[z"), std::string::npos);
     EXPECT_EQ(c[static_cast<std::size_t>(k - 1)].find("z2"), std::string::npos);
   }
   EXPECT_EQ(test_equivalence("(= pc[z1] 3) (= b[z1] 4)"), 1);
   EXPECT_EQ(test_equivalence("(= pc[z1] 5)"), 1);
+  // The literal on a is gone, and the one on b did not go with it.
+  expect_equivalence(0, {"(= pc[z1] 3) (= a[z1] 2) (= b[z1] 4)", "(= pc[z1] 3)"});
 }
 
 TEST(CandidateSynthesis, PairProjectionRenamesTheKeptVariables) {
@@ -130,7 +188,22 @@
   // In the pair (1,3), z3 becomes z2, and the literal on b is lost because it mentions the dropped
   // z2.
   EXPECT_EQ(test_equivalence("(= pc[z1] 3) (= pc[z2] 6)"), 1);
-  for (int k = 1; k <= number_cand_invariants; ++k) EXPECT_EQ(cand_invariants[k].var, 2);
+  // The literal on b belongs to the pair (2, 3) and to no other.
+  expect_equivalence(0, {"(= pc[z1] 5) (= pc[z2] 6)",
+                         "(= pc[z1] 3) (= pc[z2] 6) (< b[z1] b[z2])"});
+  expect_records(2, 'a');
+}
+
+TEST(CandidateSynthesis, PairProjectionRemovesAbstractedArrays) {
+  base();
+  abstract_signatures[1][2] = 1;  // a is abstracted
+  const std::string formula = std::string(kTwoVars) + " (< b[z1] b[z2])";
+  s_make_invariants2(formula.c_str(), 2);
+  // Only the comparison of the two cells of a is lost.
+  expect_equivalence(1, {"(= pc[z1] 3) (= pc[z2] 4) (< b[z1] b[z2])"});
+  expect_equivalence(0, {formula, "(= pc[z1] 3) (= pc[z2] 4)"});
+  for (const std::string& s : candidates()) EXPECT_EQ(s.find("a[z"), std::string::npos) << s;
+  expect_records(2, 'a');
 }
 
 TEST(CandidateSynthesis, ProjectionHelpers) {
@@ -141,19 +214,28 @@
   int mask[MAX_ARRAYS] = {};
   mask[2] = 1;
   // Eliminating a from a = b and a < 4 must leave b < 4, not just delete both literals.
-  project(text, 2, mask, sizeof text);
+  EXPECT_TRUE(project(text, 2, mask, sizeof text) == text);  // the buffer itself is returned
+  const std::string projected = text;
   EXPECT_EQ(std::string(text).find("a[z"), std::string::npos) << text;
   EXPECT_NE(std::string(text).find("b[z1]"), std::string::npos) << text;  // b < 4 survives
   std::strcpy(text, "(= pc[z1] 3) (= pc[z2] 1) (= pc[z3] 2)");
   // With 3 variables and a start at 2, both z2 and z3 go and only z1 is left.
   project_var(text, 3, 2, sizeof text);
   EXPECT_EQ(tidy(text), "(= pc[z1] 3)");
+  // A literal between z1 and the dropped z2 goes too: some integer always lies above a[z1].
+  std::strcpy(text, "(= pc[z1] 3) (< a[z1] a[z2]) (= pc[z3] 2)");
+  project_var(text, 3, 2, sizeof text);
+  EXPECT_EQ(tidy(text), "(= pc[z1] 3)");
   std::strcpy(text, "(= pc[z1] 3) (= pc[z2] 1)");
   project_var(text, 2, 2, sizeof text);  // only from a variable below the count
   EXPECT_EQ(tidy(text), "(= pc[z1] 3) (= pc[z2] 1)");
-  // No generator has run in this test, so the 1 for a blank text does not come from matching a
+  // No generator has run up to here, so the 1 for a blank text does not come from matching a
   // stored candidate.
   EXPECT_EQ(test_equivalence("   "), 1);
+  // With the expected formula stored, the result of project is compared as a whole.
+  make_invariants2("(= pc[z1] 3) (< b[z1] 4) (= pc[z2] 1)", 2);
+  ASSERT_EQ(number_cand_invariants, 1);
+  expect_equivalence(1, {projected});
 }
 
 }  // namespace
